In the Registration workflow, the transitions out of Introduction, Details and Problem are scattered through `SetTransitions`. Each of these states gets some of its transitions from its own calls and the rest from loops that it shares with other states. A maintainer who wants to know where Problem can lead must therefore combine several places, and can easily miss one when changing a page. Please restructure the function so that all transitions of each of these three states are stated together, much as the busy state's row already is. The workflow must behave exactly as it does now.

`SetTransitions` mixes two ways of building the table. Some transitions are single `SetTransition` calls that name one state, one target and one event. Others come from loops over a list of states: one loop gives `kEventQuit` to Introduction and Details, and a second gives `kEventLater` and `kEventCancel` to Introduction, Details and Problem. The result is correct, but it is organised partly by state and partly by event.

The cost shows when I ask what a single page can do. Introduction has five transitions, and I find them in two direct calls, in the quit loop and in the later loop near the end of the function. Problem has three direct calls and then two more transitions from that later loop. The absence of Quit on Problem is only visible as a missing entry in a loop header, with a comment standing beside the other states. Someone who adds or drops a button has to check every loop to know whether the state is complete.

The busy state already shows a better form. `SetBusyRow` takes the machine and one description of where the state leads, so Registering is readable in one place. I want the same for the three pages with several exits, so I introduce a small file-local helper, `SetStateRow`, which takes the machine, a state and a list of event and target pairs. It calls `SetTransition` for each pair. It takes a `PVNStateMachine&`, the same parameter type that `SetBusyRow` has, so `*machine` is passed in the same way.

I considered one flat constexpr table for the whole workflow. It would have to repeat the source state on every line, and it still could not hold the row of Registering, because `SetBusyRow` builds that row from `kRegisterOperation`. Keeping the loops and only moving them closer would not help either, since a loop over several states cannot belong to one of them. The price of my choice is that the exits to `kWFState_Exit` are written out for each state. I accept that, because these repetitions are exactly what a reader of one page needs to see. Registered and Settings have a single transition each, so a plain `SetTransition` call remains the clearest form for them.

The order of the calls changes, so I have to be sure that order does not matter here. For the same state and event, the last `SetTransition` call wins. The present code never sets the same pair twice: Quit, Later and Cancel reach each page state at most once, and the direct calls for those states use other events. The new rows contain the same pairs, again once each. None of them has `kStateRegistering` as its source, so none can overwrite what `SetBusyRow` stores. `kEventBack` and `kEventGoBack` are different event names, so the back step from Settings is not affected.

Two examples confirm the equivalence. For `kStateProblem` and `kEventLater`, whose text is "Skip", the present code stores `kWFState_Exit` through the last iteration of the second loop; the new code stores the same target from the row of Problem. For `kStateDetails` and `kEventQuit`, the quit loop stores `kWFState_Exit` today, and the row of Details stores it afterwards. `kStateProblem` with `kEventQuit` gets no transition in either form.

The comments have to move with the facts they explain. The remark that Problem has no Quit button belongs at the row of Problem, where a reader would otherwise suspect an omission. The explanation that Try Again goes straight to Registering with the stored details belongs there too. The comment about `kWFState_BackUnset` still describes the call below it.

A test should pin down the complete set of pairs and not just a sample, because the likely mistake in a restructuring like this is a lost or swapped entry. That means five targets each for Introduction, Details and Problem, plus a check that `kEventQuit` leads nowhere from Problem. A swapped event and target cannot slip through unnoticed, since a `std::string_view` and a `std::uint16_t` do not convert into each other, but a wrong target state would compile. `machine` is a protected member and the workflow class is final, so such a test probably has to drive the workflow through its host.

@@ -12,9 +12,29 @@
 #include "workflow/resources/resource_layer.h"
 #include "workflow/worker/busy_row.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace brixen::pvn::pvn_workflow {
 
 using namespace registration;
+
+namespace {
+
+// One way out of a state.
+struct EventTarget {
+    std::string_view event;
+    std::uint16_t target; // the state after the event
+};
+
+// Sets the transitions out of a state that the user leaves by more than one event. SetBusyRow does the
+// same for a busy state.
+void SetStateRow(PVNStateMachine& machine, std::uint16_t state, std::initializer_list<EventTarget> row) {
+    for (const auto& [event, target] : row) machine.SetTransition(state, target, event);
+}
+
+} // namespace
 
 void PVNRegistrationWorkFlow::Build(bool demo) {
     LoadWorkFlowDictionary("Registration");
@@ -27,14 +47,18 @@
 }
 
 void PVNRegistrationWorkFlow::SetTransitions() {
-    machine->SetTransition(kStateIntroduction, kStateDetails, kEventContinue);
-    machine->SetTransition(kStateIntroduction, kStateSettings, kEventSettings);
-    machine->SetTransition(kStateDetails, kStateIntroduction, kEventBack);
-    machine->SetTransition(kStateDetails, kStateRegistering, kEventRegister);
-    // Quit is possible from Introduction and Details only. The Problem page has no Quit button.
-    for (const std::uint16_t state : {kStateIntroduction, kStateDetails}) {
-        machine->SetTransition(state, kWFState_Exit, kEventQuit);
-    }
+    SetStateRow(*machine, kStateIntroduction,
+                {{kEventContinue, kStateDetails},
+                 {kEventSettings, kStateSettings},
+                 {kEventQuit, kWFState_Exit},
+                 {kEventLater, kWFState_Exit},
+                 {kEventCancel, kWFState_Exit}});
+    SetStateRow(*machine, kStateDetails,
+                {{kEventBack, kStateIntroduction},
+                 {kEventRegister, kStateRegistering},
+                 {kEventQuit, kWFState_Exit},
+                 {kEventLater, kWFState_Exit},
+                 {kEventCancel, kWFState_Exit}});
     // The register operation's busy row sends the run to Registered on success, back to Details on
     // cancel, and to Problem on failure.
     SetBusyRow(*machine, kRegisterOperation,
@@ -43,15 +67,14 @@
                 .cancel = kStateDetails,
                 .failure = kStateProblem});
     machine->SetTransition(kStateRegistered, kWFState_Done, kEventDone);
-    machine->SetTransition(kStateProblem, kStateDetails, kEventBack);
     // Try Again goes straight back to Registering and sends the details already stored in the
-    // context.
-    machine->SetTransition(kStateProblem, kStateRegistering, kEventTryAgain);
-    machine->SetTransition(kStateProblem, kStateSettings, kEventSettings);
-    for (const std::uint16_t state : {kStateIntroduction, kStateDetails, kStateProblem}) {
-        machine->SetTransition(state, kWFState_Exit, kEventLater);
-        machine->SetTransition(state, kWFState_Exit, kEventCancel);
-    }
+    // context. The Problem page has no Quit button, so its row has no kEventQuit.
+    SetStateRow(*machine, kStateProblem,
+                {{kEventBack, kStateDetails},
+                 {kEventTryAgain, kStateRegistering},
+                 {kEventSettings, kStateSettings},
+                 {kEventLater, kWFState_Exit},
+                 {kEventCancel, kWFState_Exit}});
     // Settings is reached from both Introduction and Problem, so Back from it has no fixed target
     // and goes to kWFState_BackUnset.
     machine->SetTransition(kStateSettings, kWFState_BackUnset, kEventGoBack);
